The isoline editor tests change one level and then look only at that level. If a tick, a new colour or a line style also reached another level, or landed on the wrong row elsewhere in the list, the tests would still pass. The rejected and zero step tests compare little more than the number of levels. I want these tests to check the whole list, both the field's levels and their rows, after a change, a cancel or an unusable step. Check marks and colours should be tried on every level, and all five line styles should be tried through the dialog.

The tests for a level's look share one habit: they act on a single level and read back that same level. The check mark test clicks row 2 and reads Isolines[2], the colour test works on row 1, and the line-type test works on row 0. Each of them proves that the intended level received the change. None of them proves that the change stayed there.

That gap matters because an isoline editor edits one entry of a list. The plausible mistakes are an index that is off by one, a loop that writes to all levels, or a refill that resets the neighbours. Suppose unticking row 2 also cleared the visible flag of level 3. Under the present lines, Isolines[2].visible is false, row 2 is unchecked and the style recorded for its value is hidden, so everything passes. With the whole list compared, level 3 is expected to be visible, is found hidden, and the test fails with that level's index.

The step tests have a milder form of the same weakness. After the step "abc" is rejected, and after a step of 0, the levels are compared only by their number. A rebuild that produced equally many levels with other values, or that lost their colours, would satisfy a comparison of sizes. Both tests are about the previous isolines surviving, so the levels themselves are what should be compared.

I want one snapshot type that holds what a person sees of a level: value, colour, width, visibility, style and the text of its row. A test takes the snapshot, changes the one member it expects to change, and compares the complete list. That states the expectation directly: this level differs in this one respect, and the rest is as it was.

TIsolineVisualStyle already carries most of those members, and I considered using it. The core header declares no equality for it, though, and it has no place for the row text. Adding either would mean changing production code for the sake of a test. A small struct local to the test file, with a defaulted comparison, avoids that. It also needs a PrintTo function, because without one gtest prints such a struct as raw bytes, and a failure would be hard to read.

The comparison belongs in the fixture, since it needs both the field and the form. It first requires that the field and the list hold as many entries as expected, and only then goes through them, so a lost row gives a clear failure instead of a null item being dereferenced. The check mark is compared with the expected visible flag, which ties the widget to the model at every level. Each call passes a short text for SCOPED_TRACE, because the same helper runs many times inside loops and a bare line number would not tell which step failed.

With that in place, the single-level tests can be joined by tests that cover the list. For check marks I go over every row twice, flipping the expected flag each time, so the test does not depend on the state in which a level starts. After each click the complete list is compared, and the style recorded for that level's value must agree. Off-by-one errors at the first or last row would show up here, whereas a test on row 2 alone can miss them.

Clicking every row raises a practical point about ClickCheck. It takes the row's rectangle in viewport coordinates and clicks there. A row below the visible part of the list would get a click outside the viewport. Scrolling the item into view before asking for its rectangle settles this, and should make no difference for a row that is already fully visible.

For colours I give each level a different value, 0x800000 plus the row index, so that a colour written to the wrong row cannot be mistaken for the right one. The walk goes from the last row to the first. The reason is that row 0 may already be current when the window opens, in which case setting it again would change nothing; starting at the end makes each step a real change of selection. The existing colour test on row 1 keeps its checks on the offered colour and on the red swatch, and also compares the list after the choice and after the cancelled dialog.

The line-type test queues its clicks with QTimer::singleShot before calling Image1Click, because that call returns only when the dialog is closed. The pattern is needed for each opening, so it should be one helper that takes the row the dialog must show, the row to choose, and whether to leave with OK or Cancel. I use a local QTimer object there instead of singleShot. If the dialog failed to open, a singleShot callback would remain pending and later run with references to locals that no longer exist. A local timer is destroyed with the helper, and a flag then reports that the dialog was never asked.

The existing sequence stays the same through that helper. With level 0 at style 1, choosing row 3 and pressing Cancel leaves style 1 and dlgOk false. Opening the dialog again must show row 1, and choosing row 3 with OK gives style 3 in the level and in the style recorded for its value. What is new is that the row is also checked at the first opening, and that the complete list is compared after Cancel and after OK.

Only style 3 passes through the editor at present, although kIsolineStyleCount says there are five. I set level 2 to the last style, 4, and then choose 0, 1, 2, 3 and 4 in turn. Each opening must show the previous choice, so the rows shown are 4, 0, 1, 2 and 3. Starting at 4 ensures that every choice moves the current row, which matters because the dialog probably takes the style when the row changes.

For the rejected step I take the snapshot right before Apply, not right after Show. The manual limits box is clicked in between, and the test is about what Apply does, not about that box. The existing comparison of the number of levels from before the click stays, so nothing that is checked today is lost. In the zero-step test, the snapshot replaces two size comparisons, and the helper makes both of them itself before it compares contents.

I keep the recorded-style checks limited to the aspect that was just changed. The editor's header says that every change of a look is recorded, but whether a record made for a colour also carries the width is not something I want these tests to decide. The new expectations rest on the editor changing one level at a time, on the dialog opening at the level's style, and on the previous levels surviving an unusable step. Production code needs no change for any of this.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/DeloneTestSupport.h"
 #include "platform/ScriptedUserInteraction.h"
@@ -37,6 +40,25 @@
   for (TNode* n : f->NodesList) n->Values[0] = 42.3 + (61.7 - 42.3) * n->Coord.x / 20;
   f->ChangeValueIndex(0);
   return f;
+}
+
+// One level as the field holds it, with the text of its row, so that whole lists of levels can be
+// compared.
+struct LevelState {
+  double val = 0;
+  TColor color = 0;
+  int width = 0;
+  bool visible = false;
+  int style = 0;
+  std::string text;
+
+  friend bool operator==(const LevelState&, const LevelState&) = default;
+};
+
+// What a failed comparison prints of a level.
+void PrintTo(const LevelState& level, std::ostream* out) {
+  *out << "\"" << level.text << "\" (val " << level.val << ", color " << level.color << ", width "
+       << level.width << ", visible " << level.visible << ", style " << level.style << ")";
 }
 
 // Each test gets a fresh ramp field and an editor bound to it, and messages to the user go to a
@@ -63,6 +85,8 @@
 
   // Clicks the check box at the start of the row.
   void ClickCheck(int row) {
+    // A row below the visible part of the list has to be brought into view to be clicked.
+    form.CheckListBox1->scrollToItem(form.CheckListBox1->item(row));
     const QRect r = form.CheckListBox1->visualItemRect(form.CheckListBox1->item(row));
     // The click aims at the middle of the check mark, whose side is limited by the row height.
     // With a 13 pixel indicator in a 17 pixel row it lands 1 + 13 / 2 = 7 pixels from the row's
@@ -74,6 +98,51 @@
   }
 
   void Apply() { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }
+
+  // All levels as they stand now.
+  std::vector<LevelState> Levels() const {
+    std::vector<LevelState> levels;
+    for (const TIsoline& level : field->Isolines) {
+      const QListWidgetItem* row = form.CheckListBox1->item(static_cast<int>(levels.size()));
+      levels.push_back({level.val, level.color, level.width, level.visible, level.style,
+                        row != nullptr ? row->text().toStdString() : std::string("(no row)")});
+    }
+    return levels;
+  }
+
+  // Compares every level and its row with the expected ones; `when` names the step just done.
+  void ExpectLevels(const std::vector<LevelState>& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<LevelState> now = Levels();
+    ASSERT_EQ(now.size(), expected.size());
+    ASSERT_EQ(form.CheckListBox1->count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i]) << "level " << i;
+      const Qt::CheckState mark = expected[i].visible ? Qt::Checked : Qt::Unchecked;
+      EXPECT_EQ(form.CheckListBox1->item(static_cast<int>(i))->checkState(), mark) << "row " << i;
+    }
+  }
+
+  // Opens the line-type dialog for the selected level, which must show row `shown`, then chooses
+  // row `chosen` and leaves with OK or Cancel.
+  void AnswerLineType(int shown, int chosen, bool ok) {
+    bool asked = false;
+    // Image1Click does not return until the dialog is closed, so the clicks are queued beforehand
+    // and run inside the dialog's own event loop. The timer is a local object, so that nothing
+    // stays queued when the dialog does not open.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &form, [&] {
+      asked = true;
+      TLinePropDlgForm* dialog = form.LinePropDlg;
+      EXPECT_EQ(dialog->ListBox1->currentRow(), shown) << "the dialog shows the level's style";
+      dialog->ListBox1->setCurrentRow(chosen);
+      QTest::mouseClick(ok ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
+    });
+    answer.start(0);
+    form.Image1Click();
+    EXPECT_TRUE(asked) << "the dialog opens";
+  }
 
   platform::ScriptedUserInteraction* ui = nullptr;
   std::unique_ptr<platform::ScopedUserInteraction> scoped;
@@ -181,6 +250,7 @@
   // shows that letters can be typed and remain for the user to correct.
   QTest::keyClicks(form.Edit1, "abc");
   form.Edit2->setText("1");
+  const std::vector<LevelState> before = Levels();
   field->NeedResave = false;
   Apply();
   EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Это не вещественное число!"});
@@ -189,17 +259,17 @@
   EXPECT_FALSE(field->NeedResave);
   EXPECT_EQ(field->Isolines.size(), levels);
   EXPECT_EQ(form.Edit1->text(), "abc");
+  ExpectLevels(before, "a rejected step");
 }
 
 // Unlike "abc", 0 is a number, but no series of levels can be built from it, so the field and the
 // list keep the levels they had.
 TEST_F(IsolineEditor, AZeroStepKeepsThePreviousIsolines) {
   Show();
-  const std::size_t levels = field->Isolines.size();
+  const std::vector<LevelState> before = Levels();
   form.Edit1->setText("0");
   Apply();
-  EXPECT_EQ(field->Isolines.size(), levels);
-  EXPECT_EQ(form.CheckListBox1->count(), static_cast<int>(levels));
+  ExpectLevels(before, "a zero step");
 }
 
 TEST_F(IsolineEditor, UntickingALevelHidesItAndRecordsItsStyle) {
@@ -208,13 +278,33 @@
   // The recorded style is looked up by the level's value, not by its row, so the value is noted
   // for both lookups.
   const double value = field->Isolines[2].val;
+  std::vector<LevelState> expected = Levels();
   ClickCheck(2);
   EXPECT_FALSE(field->Isolines[2].visible);
   EXPECT_EQ(form.CheckListBox1->item(2)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(field->IsolinesVisualStyleByVal(value).visible);
+  expected[2].visible = false;
+  ExpectLevels(expected, "row 2 unticked");
   ClickCheck(2);
   EXPECT_TRUE(field->Isolines[2].visible);
   EXPECT_TRUE(field->IsolinesVisualStyleByVal(value).visible);
+  expected[2].visible = true;
+  ExpectLevels(expected, "row 2 ticked again");
+}
+
+// Goes over all rows twice: the first pass switches every level, the second switches it back.
+TEST_F(IsolineEditor, EveryCheckMarkSwitchesItsOwnLevelAlone) {
+  Show();
+  std::vector<LevelState> expected = Levels();
+  ASSERT_GT(expected.size(), 2u);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ClickCheck(static_cast<int>(i));
+      expected[i].visible = !expected[i].visible;
+      ExpectLevels(expected, "pass " + std::to_string(pass) + ", row " + std::to_string(i));
+      EXPECT_EQ(field->IsolinesVisualStyleByVal(expected[i].val).visible, expected[i].visible);
+    }
+  }
 }
 
 // The ChooseColor hook stands in for the colour dialog. It receives the level's present colour and
@@ -229,6 +319,7 @@
   // The swatch acts on the current row, so a row has to be chosen before the click.
   form.CheckListBox1->setCurrentRow(1);
   const TColor before = field->Isolines[1].color;
+  std::vector<LevelState> expected = Levels();
   QTest::mouseClick(form.StaticText1, Qt::LeftButton);
   EXPECT_EQ(offered, before) << "the dialog starts from the level's colour";
   EXPECT_EQ(field->Isolines[1].color, 0x0000FF);
@@ -236,37 +327,70 @@
   // A TColor keeps red in its lowest byte, so 0x0000FF is pure red and appears in Qt as (255, 0,
   // 0).
   EXPECT_EQ(form.StaticText1->palette().color(QPalette::Window), QColor(255, 0, 0));
+  expected[1].color = 0x0000FF;
+  ExpectLevels(expected, "a colour chosen");
 
   form.ChooseColor = [](TColor) -> std::optional<TColor> { return std::nullopt; };
   QTest::mouseClick(form.StaticText1, Qt::LeftButton);
   EXPECT_EQ(field->Isolines[1].color, 0x0000FF) << "a cancelled dialog changes nothing";
+  ExpectLevels(expected, "the colour dialog cancelled");
+}
+
+// The colours differ from level to level, so one that lands on a wrong row is noticed. The rows
+// are taken from the last to the first, so that every step changes the current row.
+TEST_F(IsolineEditor, EachLevelTakesItsOwnColour) {
+  TColor offered = -1;
+  TColor chosen = 0;
+  form.ChooseColor = [&](TColor current) -> std::optional<TColor> {
+    offered = current;
+    return chosen;
+  };
+  Show();
+  std::vector<LevelState> expected = Levels();
+  ASSERT_GT(expected.size(), 2u);
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    form.CheckListBox1->setCurrentRow(static_cast<int>(i));
+    chosen = 0x800000 + static_cast<TColor>(i);
+    QTest::mouseClick(form.StaticText1, Qt::LeftButton);
+    EXPECT_EQ(offered, expected[i].color) << "row " << i;
+    expected[i].color = chosen;
+    ExpectLevels(expected, "a colour for row " + std::to_string(i));
+    EXPECT_EQ(field->IsolinesVisualStyleByVal(expected[i].val).Color, chosen);
+  }
 }
 
 TEST_F(IsolineEditor, TheLineTypeDialogLeftWithCancelKeepsTheStyle) {
   Show();
   form.CheckListBox1->setCurrentRow(0);
   field->Isolines[0].style = 1;
-  // Image1Click does not return until the dialog is closed, so the clicks are queued beforehand
-  // and run inside the dialog's own event loop. Queued after the call, they would never be
-  // reached.
-  QTimer::singleShot(0, [this] {
-    form.LinePropDlg->ListBox1->setCurrentRow(3);
-    QTest::mouseClick(form.LinePropDlg->CancelBtn, Qt::LeftButton);
-  });
-  form.Image1Click();
+  std::vector<LevelState> expected = Levels();
+  AnswerLineType(1, 3, false);
   EXPECT_EQ(field->Isolines[0].style, 1);
   EXPECT_FALSE(form.LinePropDlg->dlgOk);
-
-  QTimer::singleShot(0, [this] {
-    // Row 1 shows that the row 3 chosen before Cancel was not remembered. This time OK carries row
-    // 3 into the level and into the style kept for its value.
-    EXPECT_EQ(form.LinePropDlg->ListBox1->currentRow(), 1) << "the dialog shows the level's style";
-    form.LinePropDlg->ListBox1->setCurrentRow(3);
-    QTest::mouseClick(form.LinePropDlg->OKBtn, Qt::LeftButton);
-  });
-  form.Image1Click();
+  ExpectLevels(expected, "the line-type dialog cancelled");
+
+  // Row 1 shows that the row 3 chosen before Cancel was not remembered. This time OK carries row
+  // 3 into the level and into the style kept for its value.
+  AnswerLineType(1, 3, true);
   EXPECT_EQ(field->Isolines[0].style, 3);
   EXPECT_EQ(field->IsolinesVisualStyleByVal(field->Isolines[0].val).style, 3);
+  expected[0].style = 3;
+  ExpectLevels(expected, "the line-type dialog left with OK");
+}
+
+TEST_F(IsolineEditor, EachOfTheFiveLineStylesGoesToTheSelectedLevelAlone) {
+  Show();
+  ASSERT_GT(form.CheckListBox1->count(), 2);
+  form.CheckListBox1->setCurrentRow(2);
+  // The level starts with the last style, so that every choice differs from the row shown.
+  field->Isolines[2].style = kIsolineStyleCount - 1;
+  std::vector<LevelState> expected = Levels();
+  for (int style = 0; style < kIsolineStyleCount; ++style) {
+    AnswerLineType(expected[2].style, style, true);
+    expected[2].style = style;
+    ExpectLevels(expected, "line style " + std::to_string(style));
+    EXPECT_EQ(field->IsolinesVisualStyleByVal(expected[2].val).style, style);
+  }
 }
 
 // The pen table covers 0 to 4, and values on either side, such as 7 and -1, fall back to a solid
